The answer-reader fuzz target only feeds the readers output from a host that ended with status 0. What they do when the host failed is never exercised, although cancelled dialogs and errors take that path. Please have the target also run every answer reader on the same output as that of a failed host. It should check that the reader returns the host's status, 7 for an output it refuses, or 0 for an answer without a log, and that the caller's outputs stay exactly as they were. Existing inputs must keep their meaning, and the present checks must stay.

The target builds its `HostOutput` in one place, the `output` lambda, and that lambda always passes 0 as the exit status. Every reader call goes through it. The comment at the top says the same: the readers see any output of a host that ended with status 0. A reader's branch for a non-zero exit status is therefore never taken here, however long the fuzzer runs.

That branch matters in practice. The host exits with one of the library's status codes, and 8 means that the user cancelled, so a non-zero status is an everyday result. The contract in `AnswerParsers.h` is precise about it. The output must first be the window's answer, else the reader gives 7. The host's log is then taken over, and an answer without "-log" gives 0 with nothing read. Only after that is a non-zero status returned as it is, and the window's own fields are read later still. For a failed host, then, no output may be written at all, and that is a strong property that a fuzzer can check cheaply.

The obvious way is to let the input choose the status inside `output` itself. I decide against it, because the present checks only hold for status 0: `question == 0 || question == 7` would break as soon as the host ended with 8. I would have to loosen those checks or make each of them depend on the status. It would also split the fuzzer's effort, since one input would exercise only one of the two paths. Instead I keep `output` and its checks as they are, add a second lambda `failedOutput`, and call each reader a second time with it.

The failed status has to come from the input without moving anything. Reading a fourth header byte would shift the answer by one byte and change what any saved input means. `data[0]` is only used modulo 8 for the count, so its upper five bits are free. `data[0] / 8 + 1` gives 1 to 32, which is never 0. The range includes 7 and 11, which readers also return on their own account, and values above the library's codes. Those higher values are worth having, because a run with `rawExitStatus` passes 9 and above on unchanged.

The expected result follows from the order in the contract. If `HostProtocol::AnswerLog` finds a "-log" in the answer, the reader must return the host's status; if it finds none, the reader must return 0. In both cases 7 is also allowed, because the output may not be this window's answer. I accept 7 without asking why it came. Deciding that in the target would mean repeating the reader's own test for the window's name and valid UTF-8, and the copy could drift from the real rule. The readers probably use `AnswerLog` themselves, so both sides agree on what counts as a log.

The check that outputs are left alone needs starting values that reveal a store. A bool that starts as false hides a store of false, so I run the yes/no reader and the signature reader from both false and true. An index that starts at 0 hides a store of 0, so it starts at `count`, which no accepted index can equal. The buffers already have this property: `Buffer` offers `Untouched()`, and I use fresh buffers of the same sizes so that an earlier accepted path cannot confuse the result.

Take a first byte of 56 and the answer "YesNoDialog yes -log bG9n". The count is 1. Today the reader sees status 0, returns 0 and should set `yes` to true, and nothing more happens with that reader. With the second call the host's status is 56 / 8 + 1, which is 8. The reader must return 8, or 7, and the bool must still be false when it started as false and true when it started as true. If the answer is only "YesNoDialog yes", there is no log, so the second call must return 0 or 7, and again the bool must not change.

Take a first byte of 58 and the answer "SelectItem -selectedItem 0 -log bG9n". The count is 3 and the failed status is again 8. Today only the call with status 0 is made, and it accepts index 0. In the second call the index starts at 3 and must still be 3 afterwards. A reader that parsed the field before looking at the status would store 0 and be caught, whereas an index starting at 0 would have let it through.

The second calls also append to the library's log, both the host's decoded log and the readers' own lines. That is welcome, because the final check that `g_logBuffer` is valid UTF-8 then covers this path too. The cost is roughly two to three reader calls where there was one, on short inputs, which I consider acceptable.

The comment at the top has to change with this, since it limits the target to status 0. It should state both halves of the contract: what a reader does after status 0, and what it does after a failure. Nothing outside the target is affected, because the new calls use only functions that the headers already declare.

@@ -1,7 +1,10 @@
-// Every dialog's answer reader on any output of a host that ended with status 0, with output buffers of
-// sizes the input chooses, allocated to the byte so that AddressSanitizer sees any write past them. A
-// reader either accepts with its outputs in range, or refuses with 7 (11 for buffers too small) and leaves
-// them as they were. The protocol's parsers, which the readers use, see the same input.
+// Every dialog's answer reader on any output of a host, read once as that of a host that ended with status 0
+// and again as that of a host that failed, with output buffers of sizes the input chooses, allocated to the
+// byte so that AddressSanitizer sees any write past them. After status 0 a reader either accepts with its
+// outputs in range, or refuses with 7 (11 for buffers too small) and leaves them as they were. After a
+// failure it gives the host's status, 7 for an output that is not the window's answer, or 0 for an answer
+// without a log, and always leaves its outputs as they were. The protocol's parsers, which the readers use,
+// see the same input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,16 +44,33 @@
   g_logBuffer.reset();
 
   const auto output = [answer] { return HostOutput(0, std::string(answer)); };
+
+  // The failed host's status, 1 to 32, comes from the bits of data[0] that the count leaves unused, so that
+  // the layout of the input stays as it is. 7 and 11, which readers also give themselves, are among them.
+  const std::int64_t exitStatus = data[0] / 8 + 1;
+  const auto failedOutput = [answer, exitStatus] { return HostOutput(exitStatus, std::string(answer)); };
+  // The host's log comes before its status: an answer without one gives 0. An output that is not the
+  // window's answer gives 7 in either case.
+  const std::int64_t failure = HostProtocol::AnswerLog(answer).has_value() ? exitStatus : 0;
+  const auto isFailure = [failure](std::int64_t status) { return status == failure || status == 7; };
+
   namespace Window = HostProtocol::Window;
 
   for (const std::string_view window : {Window::kMessageBox, Window::kDisplayCert}) {
     const std::int64_t plain = ReadPlainAnswer(output(), window);
     ORV_FUZZ_CHECK(plain == 0 || plain == 7);
+    ORV_FUZZ_CHECK(isFailure(ReadPlainAnswer(failedOutput(), window)));
   }
 
   bool yes = false;
   const std::int64_t question = ReadYesNoAnswer(output(), yes);
   ORV_FUZZ_CHECK(question == 0 || question == 7);
+  // From both values, so that a store of either is seen.
+  for (const bool before : {false, true}) {
+    bool keptYes = before;
+    const std::int64_t failed = ReadYesNoAnswer(failedOutput(), keptYes);
+    ORV_FUZZ_CHECK(isFailure(failed) && keptYes == before);
+  }
 
   for (const std::string_view window : {Window::kFileOpen, Window::kFileSave}) {
     Buffer path(pathSize);
@@ -58,18 +78,34 @@
     const std::int64_t file = ReadFileAnswer(output(), window, logAnswer, path.bytes.get(), path.size);
     ORV_FUZZ_CHECK(file == 0 || file == 7 || file == 11);
     ORV_FUZZ_CHECK(file == 0 ? path.HoldsText() || path.Untouched() : path.Untouched());
+
+    Buffer keptPath(pathSize);
+    const std::int64_t failed =
+        ReadFileAnswer(failedOutput(), window, logAnswer, keptPath.bytes.get(), keptPath.size);
+    ORV_FUZZ_CHECK(isFailure(failed) && keptPath.Untouched());
   }
 
   for (auto read : {&ReadCertificateSelectAnswer, &ReadSelectItemAnswer}) {
     unsigned int index = 0;
     const std::int64_t status = read(output(), count, index);
     ORV_FUZZ_CHECK((status == 0 && index < count) || (status == 7 && index == 0));
+
+    // From the count, which no answer can choose, so that a store of any index is seen, 0 included.
+    unsigned int keptIndex = count;
+    const std::int64_t failed = read(failedOutput(), count, keptIndex);
+    ORV_FUZZ_CHECK(isFailure(failed) && keptIndex == count);
   }
 
   unsigned int index = 0;
   bool decision = false;
   const std::int64_t signature = ReadSignatureConfirmAnswer(output(), count, decision, index);
   ORV_FUZZ_CHECK((signature == 0 && index < count) || (signature == 7 && index == 0));
+  for (const bool before : {false, true}) {
+    bool keptDecision = before;
+    unsigned int keptIndex = count;
+    const std::int64_t failed = ReadSignatureConfirmAnswer(failedOutput(), count, keptDecision, keptIndex);
+    ORV_FUZZ_CHECK(isFailure(failed) && keptDecision == before && keptIndex == count);
+  }
 
   Buffer pkcsPath(pathSize);
   Buffer password(passwordSize);
@@ -78,6 +114,12 @@
   ORV_FUZZ_CHECK(pkcs == 0 || pkcs == 7 || pkcs == 11);
   ORV_FUZZ_CHECK(pkcs != 0 || (pkcsPath.HoldsText() && password.HoldsText()) ||
                  (pkcsPath.Untouched() && password.Untouched()));
+
+  Buffer keptPath(pathSize);
+  Buffer keptPassword(passwordSize);
+  const std::int64_t failed = ReadSelectPKCS12Answer(failedOutput(), keptPath.bytes.get(), keptPath.size,
+                                                     keptPassword.bytes.get(), keptPassword.size);
+  ORV_FUZZ_CHECK(isFailure(failed) && keptPath.Untouched() && keptPassword.Untouched());
 
   // A parser's index is below the count whenever it accepts.
   for (auto parse : {&HostProtocol::ParseCertificateSelectAnswer, &HostProtocol::ParseSelectItemAnswer}) {
